Placeholder art uses more texture pages than it needs when sprites of different sizes are mixed. Frames are laid out in rows that are never revisited. The space beside or under a frame is lost once the row moves on, and a page is abandoned as soon as one frame does not fit on it. Later frames should use the room still open on pages already started. Frames must stay a pixel apart, and each sprite's frames must keep their order and region numbers. Region positions and pages may change for mixed sizes.

The layout in `PlaceholderArt_Make` is driven by three running values: `x`, `y` and `rowHeight`. A frame goes at the current `x` unless it would cross `kPageSize`. In that case `x` returns to 0 and `y` moves down by the tallest frame of the row plus one. If the frame then crosses the bottom, a new page is appended and all three values restart at 0.

This scheme only remembers one position, and that is the cause of the waste. After the row advances, nothing records that the old row had room at its right end, or that a short frame stood beside a tall one. After a new page is appended, `pages.back()` is the only page ever drawn on, so whatever was open on the earlier page is gone for good.

Two cases show it. Take a 32x32 frame, then a 1022x1022 frame, then another 32x32 frame. The first lands at (0, 0) on page 0. The second does not fit at `x` 33, so `y` becomes 33, which is also too low, and page 1 is started. The third finds `x` at 1023, wraps to `y` 1023, does not fit there either, and starts page 2. Two small boxes and one large one therefore take three pages, although page 0 is almost empty.

The second case is less extreme: frames of 600x600, 600x300, 400x400 and 400x500, in that order. The present lines put them at (0, 0), (0, 601) and (601, 601) on page 0. For the last one `x` is 1002, so it wraps to `y` 1002 and ends up on page 1. The area to the right of the first frame, 424 columns wide and 600 rows high, stays unused. Since the regions name textures by page, each extra page probably means another whole 1024 by 1024 texture in the archive and in the running game.

I want each page to remember its own free area for as long as the layout runs. A skyline suits this: a list of steps from left to right, each saying from which `y` downwards its columns are still free. A frame can start at any step. Its `y` is then the lowest boundary among the columns it covers, and the page takes the candidate nearest the top, or the leftmost one when several are equal. The page starts with a single step at (0, 0), which describes an empty page.

The more obvious extension is to keep a list of rows per page and put frames back into rows that have width left. That recovers the right ends of rows, but not the area under a short frame in a tall row, because a row has one height for its whole width. The second case needs exactly that area, since the 400x500 frame goes under the 400x400 one. The skyline covers both with one rule, and it needs no special treatment for the row that is still growing.

I also considered sorting the frames by height first, which usually packs more tightly. I decide against it because it would move frames even in sets where nothing is wasted, and it would need a second pass to restore the region order. In listed order, a frame is still drawn and given its region in the same iteration. `spec.frames` still receives `art.regions.size()` just before the region is appended, so the region numbers follow the listed order as they do now.

Across pages, I ask each one in order and take the first that has room, and a page is appended only when all of them refuse. The drawing must then go to the chosen page instead of `pages.back()`. `r.page` must name that page too, so the placing step has to return its index. A small `Box` carries the size, the frame number and the position together, and `DrawBox` reads them from it instead of taking five separate integers.

The pixel between frames needs care, because a skyline can put neighbours on any side. I count the gap as part of what a frame occupies, to its right and below it. When looking for the free `y`, the columns examined include the gap column to the right, so a taller neighbour there pushes the frame down instead of touching it. The left and upper sides are covered by the gaps of the frames that are already there. The right and bottom edges of the page need no gap, so the fit tests remain `x + w <= kPageSize` and `y + h <= kPageSize`, the same limits as today.

Covering a step has one subtle case: the frame may end in the middle of a step. The remainder of that step must survive with its old `y`, so I read that value before overwriting anything. If the frame with its gap reaches `kPageSize + kGap`, there is no remainder. Neighbouring steps at the same `y` are merged afterwards. This keeps the list short and loses no candidate, because within a level stretch the leftmost start is never worse than a later one.

With the new rule, the first case puts the third frame at (33, 0) on page 0, and the set takes two pages. In the second case the 600x300 frame still goes to (0, 601), since 600 columns do not fit at `x` 601. The 400x400 frame goes to (601, 0), and the 400x500 frame goes to (601, 401), where it ends at row 901. Everything fits on page 0.

Frames of one size land where they do now. With 16x16 frames, a row takes 60 of them at multiples of 17, and the next one goes to (0, 17) under both rules. A set that fits in a single row is also unchanged, because the place nearest the top is always the next one along that row. This matters because existing checks on simple sets probably look at such positions. I make no promise that every possible mixture needs fewer pages, since any greedy placement has orders that suit it badly.

A frame larger than an empty page cannot be placed by either scheme. The reader of the sizes file probably rejects those, so I add no handling, but the code must not loop on one. After a page is appended, it is asked once and its index is returned regardless. The cost per frame is a walk over the steps of the pages started so far, which I expect to be small next to filling the boxes pixel by pixel.

Tests should pin down the two mixed cases with their page counts and positions, and the 61st 16x16 frame at (0, 17). A broader check should take a set of varied sizes and confirm that each region lies inside its page, and that any two regions on one page have at least one free row or column between them. It should also confirm that the frame numbers in each sprite still count upwards in listed order. Reading one pixel of a frame that went back to page 0 would show that the box is drawn on the page its region names.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int32_t kPageSize = 1024;
+constexpr int32_t kGap = 1;  // free pixels between frames, so filtering never bleeds between them
+
+// One frame to draw: its size and number, then its place on the page that took it.
+struct Box {
+  int32_t w, h;
+  int32_t frame;
+  int32_t x = 0, y = 0;
+};
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -36,33 +44,94 @@
     p[2] = c.b;
     p[3] = c.a;
   }
+  // Gives the box the free place nearest the page's top, the leftmost of equals, and takes that
+  // place; false (box and page unchanged) when the page has no room for it.
+  bool Place(Box* box) {
+    size_t best = steps_.size();
+    int32_t bestY = kPageSize - box->h + 1;  // the first y too low for the box
+    for (size_t i = 0; i < steps_.size() && steps_[i].x + box->w <= kPageSize; ++i) {
+      const int32_t y = FreeY(i, steps_[i].x + box->w + kGap);
+      if (y < bestY) {
+        best = i;
+        bestY = y;
+      }
+    }
+    if (best == steps_.size()) return false;
+    box->x = steps_[best].x;
+    box->y = bestY;
+    Cover(best, box->x + box->w + kGap, box->y + box->h + kGap);
+    return true;
+  }
   const std::vector<uint8_t>& Pixels() const { return pixels_; }
 
  private:
+  // The page's free part, left to right: the columns from x to the next step's x (the last step's
+  // to the page's edge and its gap) are free from y downwards.
+  struct Step {
+    int32_t x, y;
+  };
+
+  // The y from which every column from step `first` up to `right` is free.
+  int32_t FreeY(size_t first, int32_t right) const {
+    int32_t y = steps_[first].y;
+    for (size_t i = first + 1; i < steps_.size() && steps_[i].x < right; ++i) y = std::max(y, steps_[i].y);
+    return y;
+  }
+
+  // Takes the columns from step `first` up to `right` down to y.
+  void Cover(size_t first, int32_t right, int32_t y) {
+    size_t end = first + 1;
+    while (end < steps_.size() && steps_[end].x < right) ++end;
+    // The last step covered may reach past `right`; the rest of it keeps its y.
+    const Step rest{right, steps_[end - 1].y};
+    const bool hasRest = right < (end < steps_.size() ? steps_[end].x : kPageSize + kGap);
+    steps_[first].y = y;
+    const auto next = steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                                   steps_.begin() + static_cast<std::ptrdiff_t>(end));
+    if (hasRest) steps_.insert(next, rest);
+    // Neighbours at one level become one step.
+    const auto level = [](const Step& a, const Step& b) { return a.y == b.y; };
+    steps_.erase(std::unique(steps_.begin(), steps_.end(), level), steps_.end());
+  }
+
   std::vector<uint8_t> pixels_;
+  std::vector<Step> steps_ = {Step{0, 0}};
 };
 
 // A box of the frame's size: white rim, blue inside, the frame number in red where it fits and a
 // black corner mark at the origin's side so turned frames show.
-void DrawBox(Page* page, int32_t left, int32_t top, int32_t w, int32_t h, int32_t frame) {
+void DrawBox(Page* page, const Box& box) {
+  const int32_t w = box.w;
+  const int32_t h = box.h;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      page->Put(left + x, top + y, rim ? kWhite : kBlue);
-    }
-  }
-  if (w >= 4 && h >= 4) page->Put(left + 1, top + 1, kBlack);
-  const std::string digits = std::to_string(frame);
+      page->Put(box.x + x, box.y + y, rim ? kWhite : kBlue);
+    }
+  }
+  if (w >= 4 && h >= 4) page->Put(box.x + 1, box.y + 1, kBlack);
+  const std::string digits = std::to_string(box.frame);
   const int32_t textWidth = static_cast<int32_t>(digits.size()) * 4 - 1;
   if (w < textWidth + 4 || h < 5 + 4) return;
   for (size_t d = 0; d < digits.size(); ++d) {
     const uint8_t* glyph = kDigits[digits[d] - '0'];
     for (int32_t y = 0; y < 5; ++y) {
       for (int32_t x = 0; x < 3; ++x) {
-        if (glyph[y] & (4 >> x)) page->Put(left + 2 + static_cast<int32_t>(d) * 4 + x, top + 2 + y, kRed);
+        if (glyph[y] & (4 >> x)) page->Put(box.x + 2 + static_cast<int32_t>(d) * 4 + x, box.y + 2 + y, kRed);
       }
     }
   }
+}
+
+// Places the box on the first page with room for it, starting a page when none has; returns the
+// page's index.
+size_t PlaceBox(std::vector<Page>* pages, Box* box) {
+  for (size_t i = 0; i < pages->size(); ++i) {
+    if ((*pages)[i].Place(box)) return i;
+  }
+  pages->emplace_back();
+  pages->back().Place(box);
+  return pages->size() - 1;
 }
 
 void Chunk(std::vector<uint8_t>* out, const char* tag, const std::vector<uint8_t>& data) {
@@ -147,7 +216,6 @@
   for (SpriteSpec& spec : art.sprites) spec.present = false;
 
   std::vector<Page> pages(1);
-  int32_t x = 0, y = 0, rowHeight = 0;
   for (const SpriteSize& s : sprites) {
     SpriteSpec& spec = art.sprites[static_cast<size_t>(s.index)];
     spec = SpriteSpec{};
@@ -161,20 +229,13 @@
     spec.xOrigin = s.xOrigin;
     spec.yOrigin = s.yOrigin;
     for (int32_t f = 0; f < s.frames; ++f) {
-      // Shelves across the page, a pixel apart so filtering never bleeds between frames.
-      if (x + s.width > kPageSize) {
-        x = 0;
-        y += rowHeight + 1;
-        rowHeight = 0;
-      }
-      if (y + s.height > kPageSize) {
-        pages.emplace_back();
-        x = y = rowHeight = 0;
-      }
-      const int16_t page = static_cast<int16_t>(pages.size() - 1);
-      DrawBox(&pages.back(), x, y, s.width, s.height, f);
+      // Any page started so far may take the frame; the regions keep the listed order.
+      Box box{s.width, s.height, f};
+      const size_t placed = PlaceBox(&pages, &box);
+      const int16_t page = static_cast<int16_t>(placed);
+      DrawBox(&pages[placed], box);
       TextureRegionSpec r;
-      const uint16_t fields[10] = {static_cast<uint16_t>(x),       static_cast<uint16_t>(y),
+      const uint16_t fields[10] = {static_cast<uint16_t>(box.x),   static_cast<uint16_t>(box.y),
                                    static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height),
                                    0,                              0,
                                    static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height),
@@ -183,8 +244,6 @@
       r.page = page;
       spec.frames.push_back(static_cast<int32_t>(art.regions.size()));
       art.regions.push_back(r);
-      x += s.width + 1;
-      rowHeight = std::max(rowHeight, s.height);
     }
   }
   for (const Page& p : pages) {
